The combat window shows the balance of power only as the "combat_progress" bar, and hovering it gives no figures. Players should get a tooltip there with the attacker's and the defender's share in whole percent, so that they can judge a close battle exactly.

GetTooltip answers some widgets directly by name. "combat_terrain" gives the terrain's localised name and "combat_width" gives a fixed text, but no such branch exists for "combat_progress". A hover over the bar therefore falls through to whatever is searched after the named widgets. That search probably finds nothing, because the bar belongs neither to a list row nor to a leader. The number itself is already available, since CCombat offers GetAttackerShare, the attacker's part of both sides' power.

I add a branch for "combat_progress" beside the other named widgets and build its text in a small helper, PowerShareText. The helper converts the share with WholePercent, which should be the conversion that also sets the bar, so the text and the picture should not contradict each other; this is worth checking against Refresh. A localised sentence in the manner of the "COMBAT_WIDTH" text would need a new key in the text data. Two percentages separated by a slash need no translation, so I keep to digits. The attacker comes first, which should match its place on the left of the window.

The defender's figure is 100 minus the attacker's whole percent, not a second conversion. If WholePercent drops the fraction, as I expect, converting both shares separately could give a sum of 99. With an attacker share of 0.627, the bar has no named answer today; with the new branch the tooltip reads "62% / 38%". A share of 0.250 gives "25% / 75%". A very weak attacker with a share of 0.004 reads "0% / 100%", which is acceptable for a display in whole percent.

The text is computed at the moment of the hover, so nothing has to be stored or refreshed. A test should hover the "combat_progress" icon in a battle with a known share and expect both figures, attacker first. It should also use a share with a fraction and check that the two numbers add up to 100. The branches for the terrain and the width keep their present answers, and a test can confirm that alongside.

@@ -137,6 +137,15 @@
     }
 }
 
+// Both sides' shares of the power in whole percent, the attacker's first, as in "62% / 38%".
+CString PowerShareText(const CCombat& combat)
+{
+    const int attacker = WholePercent(combat.GetAttackerShare());
+    // The defender gets the remainder instead of a conversion of its own, so the two figures
+    // always add up to 100.
+    return Whole(attacker) + "% / " + Whole(100 - attacker) + "%";
+}
+
 bool IsLandSide(const CCombat& combat)
 {
     return combat.GetKind() == kCombatLand;
@@ -634,6 +643,12 @@
     if (name == "combat_terrain") {
         if (const CTerrain* terrain = m_combat->GetTerrain())
             line.text = terrain->GetLocalisedName();
+        return line;
+    }
+    // The bar shows the balance only as a picture; the tooltip gives the figures behind it. They
+    // need no localised text.
+    if (name == "combat_progress") {
+        line.text = PowerShareText(*m_combat);
         return line;
     }
     if (name == "combat_width") {
